The permission rows of the new-database template refer to their object by its place in the object list. Inserting or moving an object therefore silently hands rights to the wrong objects, and reading a row means counting down the list.

Let each permission entry state the name of the object it applies to. If the name is not among the template's objects, building the template must fail with an exception instead of producing a database with misplaced rights. Security ids may stay numbered. The resulting permission rows, including their order, must be exactly what they are today.

The template describes a new database as lists of rows, and the permission list `t.aces` points into the object list by number. A row such as `{8, 0, 1048575, true}` means object 8, security id 0, those rights, inheritable. Nothing in the row says that object 8 is DataAccessPages. That knowledge sits in a comment above `t.objects`, which spells out which place belongs to which object, and in a second comment above the permission rows.

The cause of the weakness is that the numbers are maintained by hand while the list they count is free to change. The comment above `make_template` admits this: reordering a list changes which row the permissions name. A place that is off by one still falls inside the list, so neither the compiler nor the construction of the template notices it. The result is a well-formed template whose rights belong to other objects.

A concrete case shows the effect. Suppose someone inserts a new container directly before Forms, so that it takes place 9 and everything from Forms onwards moves down by one. Under the present rows, the four entries for object 9 go to the new container. SysRel moves to place 14, which has no row, and so loses its rights. The row `{15, 0, 65536, false}`, written for SummaryInfo, lands on AccessLayout, which is meant to have none. The three 1048575 rows of object 17 land on UserDefined.

With entries that name their object, the same insertion leaves all of this intact. The entries for SysRel look for SysRel, find it at 14 and store 14. SummaryInfo resolves to 16 and MSysAccessObjects to 18. The new container simply has no permission rows until someone writes some for it, which is the honest outcome.

I want to resolve the names inside this file and leave the stored shape of a row alone. `jet_template_ace` carries a `size_t object`, and the code that turns templates into files presumably consumes that index directly. So a small helper, `add_aces`, takes the object's name and its entries, looks up the place in `t.objects`, and appends ordinary `jet_template_ace` values. The consumer receives the same data as before.

The obvious alternative is a set of named constants for the places, such as an enumerator per object. That would make the rows readable, but it would be a second list to keep in step with the first, and an insertion that forgot the enumerator would go wrong just as quietly. Looking up the name in the list itself removes the duplicate. The cost is a short linear search for each object while the template is built, over eighteen objects, which does not matter.

Grouping the entries by object is only safe if it reproduces the stored order, because the header says the permission rows stand in the order they are stored in. Reading through the present rows, each object's entries are contiguous: 8, then 1, 9, 10, 2, 11, 12, 13, 0, 3, 15, 16, 17, 5, 4, 6 and 7. One call per object, made in that sequence, therefore gives the same 52 rows. Within an object the security ids are not always ascending, so I have to keep their order too. Relationships runs 3, 2, 1, 0, for example, and MSysDb runs 2, 0, 1.

Six containers, DataAccessPages, Forms, Modules, Reports, Scripts and SysRel, receive an identical set: 1048575, inheritable, for ids 0 to 3. I keep that set once in a local `container_grants` and pass it to their six calls. Tables and Relationships have different values, so they keep their entries written out. Databases has a single entry of 393216 for id 2, and it must not pick up the shared set by accident.

A misspelled name needs a definite result. If `object_place` returned a default such as 0, the rights would go to Tables, which is the same silent failure in a new form. It throws `std::logic_error` instead, because an unknown name is a mistake in the source and not something a user's input can cause. The exception leaves `make_template` on the first request for the template, so the mistake shows up as soon as anyone builds it. This needs `<stdexcept>`.

Two limits remain. The lookup returns the first match, so it relies on object names being unique; the names in the list are, and I state the requirement in the comment above `t.objects`. The lookup also needs the objects to be filled in before the permissions, which is the order `make_template` already follows. If that order were reversed, the first call would throw.

Security ids stay as numbers. There are only a few of them, the numbers follow directly from the list, and not every id has a description here that I could turn into a name without guessing. The comment above `make_template` therefore has to keep its warning for `t.security_ids`, and also for the table rows, which still give their place in `t.tables`. The list of object places above `t.objects` only served the numbered rows, so it can go.

A test should pin down the contents of `aces` as seen through `jet_access2000_template()`: 52 rows, the first being object 8, id 0, rights 1048575, inheritable, and the last being object 7, id 0, rights 20, not inheritable. Comparing the whole sequence is better still, since a transposed pair inside one object would pass a check on the ends alone. It is also worth asserting that no row refers to place 14, AccessLayout. The exception is harder to reach from outside because the helpers are local to this file, so I would check that path by misspelling a name temporarily.

@@ -1,6 +1,8 @@
 // What Access 2000 writes in a new database (emptyV2000.mdb): the four
 // engine tables, Access's own MSysAccessObjects, the containers and
 // documents, and their permissions.
+#include <stdexcept>
+
 #include "jet/database/database_template.h"
 #include "jet/format/column_type.h"
 
@@ -31,6 +33,13 @@
 constexpr size_t engine_sid = 4;  // owner of the engine's own objects
 constexpr size_t admin_sid = 2;   // owner of the objects Access adds
 
+// What one security id may do with an object: a permission row without its object.
+struct object_grant {
+  size_t sid;  // place in t.security_ids
+  int32_t rights;
+  bool inheritable;
+};
+
 jet_property text_property(const char16_t* name, const std::u16string& text) {
   jet_property property;
   property.name = name;
@@ -49,8 +58,23 @@
   return property;
 }
 
-// Every list keeps the order written into the file. The permission rows refer to objects and
-// security ids by their place, so reordering a list changes which row they name.
+// Place in t.objects of the object called `name`. A name the list lacks is a mistake in this file,
+// and throws rather than giving the rights to some other object.
+size_t object_place(const jet_database_template& t, const std::u16string& name) {
+  for (size_t i = 0; i < t.objects.size(); i++)
+    if (name == t.objects[i].name) return i;
+  throw std::logic_error("permission rows name an object the template does not have");
+}
+
+// Appends the permission rows of one object, in the order of `grants`. t.objects must be filled.
+void add_aces(jet_database_template& t, const char16_t* object, const std::vector<object_grant>& grants) {
+  const size_t place = object_place(t, object);
+  for (const object_grant& g : grants) t.aces.push_back({place, g.sid, g.rights, g.inheritable});
+}
+
+// Every list keeps the order written into the file. Owners and permission rows refer to security
+// ids by their place, so reordering t.security_ids changes which id they name. The table rows of
+// t.objects refer to t.tables the same way. Permission rows find their object by name.
 jet_database_template make_template() {
   jet_database_template t;
   t.format = &jet_format_jet4();
@@ -122,9 +146,8 @@
   // Rows are {name, id, table, parent, type, flags, owner, properties, property_names}. A table
   // row has id 0 and its place in t.tables, whose definition page becomes its id. Every other row
   // has -1 there. Access's containers and documents count up from 0x80000000 in list order, which
-  // is negative as int32_t. By place: 0 Tables, 3 MSysDb, 4-7 the engine tables, 8
-  // DataAccessPages, 9-13 Forms to SysRel, 14 AccessLayout, 15 SummaryInfo, 16 UserDefined, 17
-  // MSysAccessObjects.
+  // is negative as int32_t. Names must be unique, since the permission rows find their object by
+  // name.
   t.objects = {
       {u"Tables", tables_id, -1, root_id, 3, system_flags, engine_sid, {}, {}},
       {u"Databases", databases_id, -1, root_id, 3, system_flags, engine_sid, {}, {}},
@@ -168,24 +191,27 @@
       {0xa7, 0x31},
   };
 
-  // Rows are {object, sid, rights, inheritable}. Objects 8 to 13 each give 1048575, inheritable,
-  // to ids 0 to 3. AccessLayout (14) has no row. SummaryInfo and UserDefined have one each, for id
-  // 0.
-  t.aces = {
-      {8, 0, 1048575, true},  {8, 1, 1048575, true},  {8, 2, 1048575, true},  {8, 3, 1048575, true},
-      {1, 2, 393216, false},  {9, 0, 1048575, true},  {9, 1, 1048575, true},  {9, 2, 1048575, true},
-      {9, 3, 1048575, true},  {10, 0, 1048575, true}, {10, 1, 1048575, true}, {10, 2, 1048575, true},
-      {10, 3, 1048575, true}, {2, 3, 983294, true},   {2, 2, 393217, false},  {2, 1, 1048575, true},
-      {2, 0, 1048575, true},  {11, 0, 1048575, true}, {11, 1, 1048575, true}, {11, 2, 1048575, true},
-      {11, 3, 1048575, true}, {12, 0, 1048575, true}, {12, 1, 1048575, true}, {12, 2, 1048575, true},
-      {12, 3, 1048575, true}, {13, 0, 1048575, true}, {13, 1, 1048575, true}, {13, 2, 1048575, true},
-      {13, 3, 1048575, true}, {0, 3, 983294, true},   {0, 2, 1048319, true},  {0, 1, 1048319, true},
-      {0, 0, 1048319, true},  {3, 2, 393230, false},  {3, 0, 14, false},      {3, 1, 393230, false},
-      {15, 0, 65536, false},  {16, 0, 65536, false},  {17, 2, 1048575, false}, {17, 1, 1048575, false},
-      {17, 0, 1048575, false}, {5, 2, 393216, false}, {5, 1, 393300, false},  {4, 2, 393216, false},
-      {4, 1, 393300, false},  {4, 0, 20, false},      {6, 2, 393216, false},  {6, 1, 393236, false},
-      {6, 0, 20, false},      {7, 2, 917504, false},  {7, 1, 393236, false},  {7, 0, 20, false},
-  };
+  // Each call adds the rows of one object as {sid, rights, inheritable}. The calls, and the entries
+  // in each, stand in the order Access stores the rows. AccessLayout has no row.
+  const std::vector<object_grant> container_grants = {
+      {0, 1048575, true}, {1, 1048575, true}, {2, 1048575, true}, {3, 1048575, true}};
+  add_aces(t, u"DataAccessPages", container_grants);
+  add_aces(t, u"Databases", {{2, 393216, false}});
+  add_aces(t, u"Forms", container_grants);
+  add_aces(t, u"Modules", container_grants);
+  add_aces(t, u"Relationships", {{3, 983294, true}, {2, 393217, false}, {1, 1048575, true}, {0, 1048575, true}});
+  add_aces(t, u"Reports", container_grants);
+  add_aces(t, u"Scripts", container_grants);
+  add_aces(t, u"SysRel", container_grants);
+  add_aces(t, u"Tables", {{3, 983294, true}, {2, 1048319, true}, {1, 1048319, true}, {0, 1048319, true}});
+  add_aces(t, u"MSysDb", {{2, 393230, false}, {0, 14, false}, {1, 393230, false}});
+  add_aces(t, u"SummaryInfo", {{0, 65536, false}});
+  add_aces(t, u"UserDefined", {{0, 65536, false}});
+  add_aces(t, u"MSysAccessObjects", {{2, 1048575, false}, {1, 1048575, false}, {0, 1048575, false}});
+  add_aces(t, u"MSysACEs", {{2, 393216, false}, {1, 393300, false}});
+  add_aces(t, u"MSysObjects", {{2, 393216, false}, {1, 393300, false}, {0, 20, false}});
+  add_aces(t, u"MSysQueries", {{2, 393216, false}, {1, 393236, false}, {0, 20, false}});
+  add_aces(t, u"MSysRelationships", {{2, 917504, false}, {1, 393236, false}, {0, 20, false}});
 
   t.sort_version = 0;  // the "General" order of Access 2000-2007
   // After the masked block: values every Access 2000 file carries.
